Finding a set by text fails as soon as the search text contains a space, because the whole text has to occur in the name as one piece, and set names may not contain spaces. A user who types two remembered parts of a name, or leaves a stray space at the end, finds nothing. Such a search should find the next set whose name contains every typed word, in any order and ignoring letter case.

`FindNextContaining` walks the items after `start` in display order and tests each one with `at->text(0).contains(text, Qt::CaseInsensitive)`. The search text is therefore one unbroken substring, including any spaces in it. The item texts are set names, and the name rule lists the space in `kIllegalNameCharacters`, so a text with an ordinary space cannot match any valid name. `SelectNextContaining` then tells the user that there is no match, although the user may have typed two correct parts of a name.

Take an item named `ProjectReportsAlpha` after `start`. The search text `alpha report` is not a substring of it, so the present test is false and the walk moves on. If the text is split into `alpha` and `report`, both words occur in the name regardless of letter case, and the item is returned. The text `report ` with a trailing space also fails today, while its single word `report` matches the same name.

I could only trim the text, but that would cure the stray space and still leave two words useless. Matching the words in their typed order would need a pattern and would reject `alpha report` for this name, although a user who remembers fragments often does not remember their order. Requiring every word, in any order, is simple and still narrows the search with each word. I put this into `FindNextContaining` rather than `SelectNextContaining`, so that the two functions keep the same idea of a match. Splitting happens once before the loop, because the words do not change from item to item.

The case without any words needs care. An empty text matches the first item after `start` today, since every string contains the empty string, while a text of spaces matches only a name that contains those spaces. An empty word list would accept every item in both cases. When splitting yields no words, I therefore keep the unsplit text as the only entry, which gives both inputs the result they have now. A text that is one word without surrounding white space also behaves as before. `simplified()` treats other white space, such as tabs and the ideographic space, as a separator too. A name that contains such a character and matches the whole text today still matches, because it contains each of the words, but an earlier item that contains the words separately can now be returned first.

The signature stays the same, so callers need no change. A test should pin down that `alpha report` and `report ` both find `ProjectReportsAlpha`, and that `alpha missing` does not, because one matching word is not enough. It should also check that an empty text still returns the item right after `start`, and that a text of spaces still finds nothing among ordinary names. Repeating a word, as in `alpha alpha`, asks for nothing extra, since each word is tested on its own.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr qsizetype kMaxTooltipChars = 79;
+
+QStringList SearchWords(const QString& text) {
+  // Set names may not contain spaces, so white space in a search text separates words.
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // An empty or blank text has no words and is searched for as it stands: the empty text is
+  // contained in every name, a blank one only in a name with that white space.
+  if (words.isEmpty()) words.append(text);
+  return words;
+}
+
+bool ContainsAllWords(const QString& name, const QStringList& words) {
+  // The words may occur in any order and may overlap.
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 void CollectNamed(QTreeWidgetItem* item, const QString& name, QList<QTreeWidgetItem*>& found) {
   // Checks the item itself before its children, which gives display order.
@@ -67,8 +84,10 @@
 }
 
 QTreeWidgetItem* FindNextContaining(const QTreeWidgetItem* start, const QString& text) {
+  // Example: "alpha report" finds "ProjectReportsAlpha"; "alpha missing" does not.
+  const QStringList words = SearchWords(text);
   for (QTreeWidgetItem* at = NextInDisplayOrder(start); at; at = NextInDisplayOrder(at)) {
-    if (at->text(0).contains(text, Qt::CaseInsensitive)) return at;
+    if (ContainsAllWords(at->text(0), words)) return at;
   }
   return nullptr;
 }
